The progress percentage shown during a Wiener enlargement is unreliable. For a 24-bit image, the bar runs up once for the luma and then starts over for each of the two colour-difference planes. It can also start over when the doublings have to be run again, and the row percentages stop at 99. `ProgressUpdate` promises 0..100, with 100 when done. One enlargement should report one percentage that never falls and that ends at 100 when it succeeds. The resulting pixels must stay as they are, and a refused or empty input should still report nothing.

`ReportRowProgress` computes `int64_t{y} * 100 / height` for one pass over the rows of one plane and knows nothing about the work around that pass. `EnlargeColor` makes three planes in turn: luma through `EnlargeGrayPlane`, then the blue and red differences through `DoublePlane`. Each of them probably goes through its own pass of row reports, so the receiver sees three runs from low to high where it should see one.

There is a second source of restarts inside the luma. The loop around `DoubleAndFinish` in `EnlargeGrayPlane` repeats the whole run when an assumed value range turns out wrong, and a repeated run counts its rows from 0 again. The end is off as well: the formula uses the row index, so with a `height` of 200 the last row, 199, gives 99. `WienerEnlarge` itself reports nothing after the planes are finished, although the contract in `ProgressUpdate.h` is 100 when done.

The direct repair would be to pass a progress object through every function between `WienerEnlarge` and `ReportRowProgress`. That touches many signatures for something that has nothing to do with their work, and it would still miss any percentages that the final resize might report by itself. The progress header already has the right tool: `TThreadProgressScope` routes the calling thread's reports to a receiver of my choice, and scopes nest. So I install a small receiver, `TEnlargeProgress`, for the duration of one enlargement. It translates whatever arrives and hands it to the receiver that `CurrentProgressReceiver()` returned beforehand. The row loops can then keep reporting plain per-pass percentages.

`TEnlargeProgress` holds a share, `first_` to `last_`, and the highest percentage passed on so far, `shown_`. An incoming value is clamped to 0..100, scaled into the share and combined with `shown_` through `std::max`, so the forwarded value cannot fall. A grey image keeps the default share of 0 to 100. For colour, `EnlargeColor` gives the luma 0 to 80, the blue difference 80 to 90 and the red difference 90 to 100. The luma gets most of the bar because its weights are fitted by least squares while the other two take plain means. The split is an estimate, and nothing but the evenness of the bar depends on it.

Take a colour image whose planes each report 0 up to 99. At present the luma's 99 is followed by the blue plane's 0. With the shares, the luma's 99 becomes 0 + 99 * 80 / 100, which is 79 in integer arithmetic, and the blue plane's 0 becomes 80. The blue plane ends at 89, the red plane runs from 90 to 99, and the closing `ProgressUpdate(100)` gives 100. For a grey image whose first run reached 99 and has to be repeated, the second run now shows 99 throughout instead of dropping to 0.

I forward the held value during a repeated run rather than staying silent. A receiver may use these calls for more than drawing, for example to raise `EAbort`, and this way it is still called once for each report that arrives. An exception from the receiver passes straight through, and the scope's destructor restores the previous routing. When no receiver is installed, the pointer is null and the values are dropped.

The scope affects the calling thread alone, so `TEnlargeProgress` needs no atomics. It is created after `RequireGrayOrColor`, so an empty source, a new size below 1 or an unsupported format still reports nothing. The closing 100 is sent inside the scope, after the result is complete. In the colour case the share in force then is the red plane's, whose end is also 100.

A test should install a recording receiver and enlarge one grey and one 24-bit image. It should check that the recorded values never decrease, stay within 0..100 and end at 100. It should also check that the receiver is in place again afterwards and that an empty source records nothing. A source that forces a repeated run would be a useful extra case, but I would have to find one first. The pixel comparisons need no change, because the calls that produce pixels keep their arguments and order.

@@ -85,6 +85,33 @@
 // that band to 2m + 1: the band is 2^doublings - 1 wide.
 int32_t UnpredictedMargin(int32_t doublings) { return (1 << doublings) - 1; }
 
+// Turns the percentages reported during one enlargement, which start over with every plane and
+// every repeated run of the doublings, into a single one that never falls. Installed for the
+// calling thread only; passes on to the receiver that was in place before.
+class TEnlargeProgress final : public TProgressReceiver {
+public:
+  explicit TEnlargeProgress(TProgressReceiver* receiver) : receiver_(receiver) {}
+
+  // The percentages reported from now on fill First .. Last of the whole.
+  void BeginShare(int32_t first, int32_t last) {
+    first_ = first;
+    last_ = last;
+  }
+
+  void ProgressUpdate(int32_t progress) override {
+    const int32_t inShare = std::clamp(progress, 0, 100);
+    shown_ = std::max(shown_, first_ + inShare * (last_ - first_) / 100);
+    if (receiver_) receiver_->ProgressUpdate(shown_);
+  }
+
+private:
+  TProgressReceiver* receiver_;
+  int32_t first_ = 0;
+  int32_t last_ = 100;
+  int32_t shown_ = 0;
+};
+
+// Reports the percentage of one pass over the rows of one plane.
 void ReportRowProgress(int32_t y, int32_t height, int32_t& reported) {
   const auto percent = static_cast<int32_t>(int64_t{y} * 100 / height);
   if (percent == reported) return;
@@ -174,6 +201,7 @@
   map.MinMax(sourceRange.Min, sourceRange.Max);
   std::vector<TValueRange> ranges(static_cast<size_t>(DoublingsToCover(map.Width(), map.Height(), newWidth, newHeight)),
                                   sourceRange);
+  // A new run counts its rows from 0 again; TEnlargeProgress holds the percentage meanwhile.
   while (!DoubleAndFinish(map, order, ranges, curve, newWidth, newHeight, gamma, dest)) {
   }
 }
@@ -191,11 +219,17 @@
 }
 
 void EnlargeColor(const TLinearBitmap& source, int32_t newWidth, int32_t newHeight, double gamma, int32_t order,
-                  TLinearBitmap& dest) {
+                  TEnlargeProgress& progress, TLinearBitmap& dest) {
+  // The luma's fitted doubling is most of the work, the plain doublings share the rest.
+  constexpr int32_t kLumaDone = 80;
+  constexpr int32_t kBlueDone = 90;
   TPlaneTriple planes = SplitPlanesWithMatrix(source, YCbCrFullMatrix);
   TLinearBitmap luma, blueDifference, redDifference;
+  progress.BeginShare(0, kLumaDone);
   EnlargeGrayPlane(planes[0], newWidth, newHeight, gamma, order, luma);
+  progress.BeginShare(kLumaDone, kBlueDone);
   DoublePlane(planes[1], newWidth, newHeight, blueDifference);
+  progress.BeginShare(kBlueDone, 100);
   DoublePlane(planes[2], newWidth, newHeight, redDifference);
   MergeWithMatrix(luma, blueDifference, redDifference, InverseYCbCrFullMatrix(), dest);
 }
@@ -209,8 +243,14 @@
     return;
   }
   RequireGrayOrColor(source);
-  if (source.PixelFormat() == TPixelFormat::Bgr24) return EnlargeColor(source, newWidth, newHeight, gamma, order, dest);
-  EnlargeGrayPlane(source, newWidth, newHeight, gamma, order, dest);
+  TEnlargeProgress progress(CurrentProgressReceiver());
+  const TThreadProgressScope progressScope(&progress);
+  if (source.PixelFormat() == TPixelFormat::Bgr24) {
+    EnlargeColor(source, newWidth, newHeight, gamma, order, progress, dest);
+  } else {
+    EnlargeGrayPlane(source, newWidth, newHeight, gamma, order, dest);
+  }
+  ProgressUpdate(100);
 }
 
 void WienerEnlargeInPlace(TLinearBitmap& bitmap, int32_t newWidth, int32_t newHeight, double gamma, int32_t order) {
